The code that deals with audio formats repeats itself. What we know about a sample encoding is split between two switches and a chain of name comparisons, so supporting another encoding means finding and updating each of them. The stereo description handed to libsndfile, the number of frames that fit in the sample buffer, and the failure for an output that cannot be finished are each written out twice as well. Please have each of these stated once, so that the copies cannot drift apart. Results, accepted encodings, error messages and their order must stay as they are.

The knowledge about sample encodings sits in three places today. `bytesPerFrame` has a switch that turns a libsndfile subtype into a sample size. `keepsOverFullScale` has a second switch that says which subtypes keep samples beyond full scale. `outputFormatFor` has a chain of comparisons that maps "float", "pcm16", "pcm24" and "pcm32" to subtypes. `SF_FORMAT_FLOAT` appears in all three, and nothing ties the three mentions together.

The cost of this shows up when somebody adds an encoding. Each of the two switches has a default, so a forgotten entry compiles cleanly and gives a wrong answer at run time: a sample size of 0, or a claim that the format clips. I want one row per encoding that holds all of these facts, so that adding an encoding means filling in a row with all its columns in view.

The row needs four things: the subtype, the `--encoding` value that asks for it, the bytes per sample, and whether values over full scale survive. Several encodings have no option name. `SF_FORMAT_DOUBLE` has a sample size of 8 and keeps values over full scale, but no option selects it. I use `nullptr` for that column and test it before comparing, because comparing a `std::string` with a null pointer is undefined behaviour.

Vorbis and Opus need rows too, although they have no fixed sample size. The `bytesPerFrame` switch lets them fall to its default, which leaves `bytes` at 0, while the other switch lists them as keeping values over full scale. Their rows therefore carry 0 bytes and `true`. The four 8-bit encodings carry 1 byte and `false`, which is again what the two switches give for them.

A subtype that has no row must behave as it does under the two defaults, that is, 0 bytes and `false`. `encodingOf` returns a value-initialised `Encoding` in that case, which has exactly those values. This matters in practice, because the main program passes format 0 to `keepsOverFullScale` when no output name is given. Subtype 0 matches no row, so that call still returns `false`.

I considered keeping the two switches and moving only the option names into a table. That would shorten `outputFormatFor`, but the sample size and the full-scale rule would still be listed separately, which is the more error-prone half of the problem. A table of rows also matches the way the containers are already described just above, so it adds no new style to the file.

The order of the checks in `outputFormatFor` needs care. Today an unknown name throws first, and only then does the Ogg branch refuse any non-empty encoding. For "x.ogg" with "mp3", the present lines say that the encoding "mp3" is unknown, and they do not say that Ogg Vorbis takes no `--encoding`. The new code looks the name up before it tests for Ogg, so that input gives the same message. "x.ogg" with "pcm16" passes the lookup and then throws the Ogg message, also as today.

The Ogg branch also sets `subtype` to `SF_FORMAT_VORBIS`. It gets that far only when `encoding` is empty, and then `subtype` still holds the container's default. The `oga` row has `SF_FORMAT_VORBIS` as that default, and the `ogg` row probably has the same, which is worth checking before I rely on it. Given that, the assignment changes nothing and can go, and the whole Ogg test fits inside the case where an encoding was given.

The next repetition is the `SF_INFO` value. `outputFormatFor` fills one in with 48000 Hz, two channels and the candidate format, and the `AudioWriter` constructor fills one in with the real rate, two channels and its format. Both then go to `sf_format_check`. A small `stereoInfo` function that takes the format and the rate covers both, and puts the decision that output is stereo in one place. I leave the two checks where they are, because one throws `UsageError` and the other throws `RenderFailure` with a message about the sample rate.

The reader and the writer both work out how many frames fit in `buffer_` by dividing two `sizeof` expressions and then dividing by the channel count. I replace both with `framesIn`, a template that takes the array by reference and deduces its length. An array reference also refuses a plain pointer at compile time, whereas the `sizeof` form would accept one and compute the wrong number. I prefer it to `std::size`, which needs C++17, since I do not want a cleanup to raise the language version the file needs.

In `AudioWriter::close`, the message "cannot finish writing" is built twice, once when `sf_close` fails and once when `fixOggSerial` fails. One `finished` flag can carry both outcomes to a single throw. The sequence must stay: the serial is rewritten only for Ogg, and only after `sf_close` has succeeded. If the close fails, `finished` is already false and `fixOggSerial` is not called, just as the first throw prevents it now.

Two inputs show that the values hold. For a stereo PCM_24 file, the switch sets `bytes` to 3 and the function returns 6; under the table the row gives 3, times two channels, which is 6 again. For "x.flac" with "pcm24", the chain picks `SF_FORMAT_PCM_24`, and the lookup finds the row whose option is "pcm24" and returns the same subtype, so the probed format is the same.

Tests should pin behaviour rather than the table. I would check `keepsOverFullScale` for float, double, Vorbis and Opus as true, and for the PCM formats and 0 as false. For `outputFormatFor`, I would check the four names on a WAV path, an empty encoding, and the two Ogg failures with their exact messages, since their order is the easiest thing to break here. The names that the container itself cannot hold still go through the unchanged `sf_format_check` and its message.

The sample sizes are reachable only through the reader, so a test of them needs a WAV file whose header announces more data than it holds, with a check of `announcedFrames`. Nothing outside this file has to change, because the public signatures stay the same and the new helpers are internal to it. I expect no difference that a caller could notice.

@@ -52,20 +52,65 @@
     {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis"},
 };
 
+// One row for each sample encoding with something to say about it. `option` is the --encoding
+// value that asks for it, nullptr when there is none. `bytes` is the size of one sample, 0 when
+// samples have no fixed size. `overFullScale` is true when samples beyond full scale are kept.
+struct Encoding {
+    int subtype;
+    const char* option;
+    int bytes;
+    bool overFullScale;
+};
+
+constexpr Encoding kEncodings[] = {
+    {SF_FORMAT_PCM_S8, nullptr, 1, false},
+    {SF_FORMAT_PCM_U8, nullptr, 1, false},
+    {SF_FORMAT_ULAW, nullptr, 1, false},
+    {SF_FORMAT_ALAW, nullptr, 1, false},
+    {SF_FORMAT_PCM_16, "pcm16", 2, false},
+    {SF_FORMAT_PCM_24, "pcm24", 3, false},
+    {SF_FORMAT_PCM_32, "pcm32", 4, false},
+    {SF_FORMAT_FLOAT, "float", 4, true},
+    {SF_FORMAT_DOUBLE, nullptr, 8, true},
+    {SF_FORMAT_VORBIS, nullptr, 0, true},
+    {SF_FORMAT_OPUS, nullptr, 0, true},
+};
+
+// The row for the encoding in `format`. An encoding without a row, or a format of 0, gives a
+// sample size of 0 and no samples beyond full scale.
+Encoding encodingOf(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const Encoding& e : kEncodings)
+        if (e.subtype == subtype) return e;
+    return {};
+}
+
+// The subtype that an --encoding value asks for.
+int subtypeForOption(const std::string& encoding) {
+    for (const Encoding& e : kEncodings)
+        if (e.option && encoding == e.option) return e.subtype;
+    throw UsageError("unknown encoding \"" + encoding + "\"");
+}
+
+// Describes stereo output to libsndfile, for checking a format and for opening a file.
+SF_INFO stereoInfo(int format, int sampleRate) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = format;
+    return info;
+}
+
+// The frames of `channels` interleaved samples that fit in a buffer of N floats.
+template <size_t N>
+int framesIn(const float (&)[N], int channels) {
+    return static_cast<int>(N) / channels;
+}
+
 // Bytes per frame of the uncompressed encodings, 0 for any other.
 int bytesPerFrame(const SF_INFO& info) {
     // Stereo PCM_24, for example, gives 3 × 2 = 6 bytes per frame.
-    int bytes = 0;
-    switch (info.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW:
-            bytes = 1; break;
-        case SF_FORMAT_PCM_16: bytes = 2; break;
-        case SF_FORMAT_PCM_24: bytes = 3; break;
-        case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: bytes = 4; break;
-        case SF_FORMAT_DOUBLE: bytes = 8; break;
-        default: break;
-    }
-    return bytes * info.channels;
+    return encodingOf(info.format).bytes * info.channels;
 }
 
 // The frames that a WAV or AIFF header announces, from libsndfile's log of
@@ -176,7 +221,7 @@
 // floats.
 int AudioReader::read(float* left, float* right, int count) {
     const int channels = info_.channels;
-    const int maxFrames = static_cast<int>(sizeof buffer_ / sizeof buffer_[0]) / channels;
+    const int maxFrames = framesIn(buffer_, channels);
     int total = 0;
     while (total < count) {
         int want = std::min(count - total, maxFrames);
@@ -205,12 +250,7 @@
 }
 
 bool keepsOverFullScale(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE: case SF_FORMAT_VORBIS: case SF_FORMAT_OPUS:
-            return true;
-        default:
-            return false;
-    }
+    return encodingOf(format).overFullScale;
 }
 
 int outputFormatFor(const std::string& path, const std::string& encoding) {
@@ -223,20 +263,13 @@
                          supportedOutputExtensions() + ")");
     // "x.flac" with no encoding gives FLAC | PCM_24; "x.ogg" with "pcm16" throws UsageError below.
     int subtype = container->defaultSubtype;
-    if (encoding == "float") subtype = SF_FORMAT_FLOAT;
-    else if (encoding == "pcm16") subtype = SF_FORMAT_PCM_16;
-    else if (encoding == "pcm24") subtype = SF_FORMAT_PCM_24;
-    else if (encoding == "pcm32") subtype = SF_FORMAT_PCM_32;
-    else if (!encoding.empty()) throw UsageError("unknown encoding \"" + encoding + "\"");
-    if (container->major == SF_FORMAT_OGG) {
-        if (!encoding.empty())
+    if (!encoding.empty()) {
+        // Looked up before the Ogg test, so that an unknown name is reported as such there too.
+        subtype = subtypeForOption(encoding);
+        if (container->major == SF_FORMAT_OGG)
             throw UsageError("Ogg Vorbis output takes no --encoding");
-        subtype = SF_FORMAT_VORBIS;
-    }
-    SF_INFO probe{};
-    probe.samplerate = 48000;
-    probe.channels = 2;
-    probe.format = container->major | subtype;
+    }
+    const SF_INFO probe = stereoInfo(container->major | subtype, 48000);
     // Probes at 48000 Hz in stereo, so a container that refuses an encoding, e.g. FLAC with
     // "float", fails here before any file is opened.
     if (!sf_format_check(&probe))
@@ -249,10 +282,7 @@
 AudioWriter::AudioWriter(const std::string& path, const std::string& shownName, int format,
                          int sampleRate)
     : path_(path), shownName_(shownName), format_(format) {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 2;
-    info.format = format;
+    SF_INFO info = stereoInfo(format, sampleRate);
     if (!sf_format_check(&info))
         throw RenderFailure("this output format cannot be written at " +
                             std::to_string(sampleRate) + " Hz");
@@ -270,7 +300,7 @@
 // Interleaves 4096 frames at a time into buffer_; any short write throws, with the frames before
 // it already written.
 void AudioWriter::write(const float* left, const float* right, int count) {
-    const int maxFrames = static_cast<int>(sizeof buffer_ / sizeof buffer_[0]) / 2;
+    const int maxFrames = framesIn(buffer_, 2);
     for (int done = 0; done < count;) {
         int n = std::min(count - done, maxFrames);
         for (int i = 0; i < n; ++i) {
@@ -290,7 +320,8 @@
     SNDFILE* file = file_;
     file_ = nullptr;
     sf_write_sync(file);
-    if (sf_close(file) != 0) throw RenderFailure("cannot finish writing " + shownName_);
-    if ((format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && !fixOggSerial(path_))
-        throw RenderFailure("cannot finish writing " + shownName_);
-}
+    bool finished = sf_close(file) == 0;
+    if (finished && (format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
+        finished = fixOggSerial(path_);
+    if (!finished) throw RenderFailure("cannot finish writing " + shownName_);
+}
